When the wait in acknowledgedOn fails, the error is stored in a local variable, checked after the try block and then rethrown, which makes a single failure path hard to follow. Simplify that handling, with the same errors and waiter clean-up for callers.

In acknowledgedOn, the handler around the withTimeout call does nothing except copy the current exception into failure. The code after the try block then tests failure, leaves through co_return if it is null, and otherwise submits the block that erases the waiter and rethrows. The variable and the early co_return exist only to carry an exception a few lines further down. A reader has to work out that everything after the co_return is really the body of the handler.

That detour would be justified if the clean-up had to be awaited, because co_await is not allowed inside a catch handler. Here the clean-up is a plain queue_.async call, which submits a block and returns, so it can run in the handler, followed by a bare throw. I also consider a scope guard that erases the waiter on every exit, but it would submit a queue block after a successful wait too, which the present code does not do. Switching to an awaited perform for the erase would bring back the need for the stored exception and would delay the error.

Take a client made with a time-out of 0.1 seconds and one message whose completion never arrives. Today the time-out error goes into failure, the null test falls through, the erase is submitted and the error is rethrown. With the clean-up in the handler, the erase is submitted and the same error continues to the caller. If a delivery fails with code 7, the caller gets code 7 both ways, and the erase probably finds nothing because the waiter has already been taken off the list when it was resumed. A wait that succeeds skips the handler and reaches the end of the coroutine, where it previously returned through co_return.

The erase must still go through the queue, since waiters_ may only be touched there, and the block still captures self and waiter by value. Tests should pin down that the time-out error and a delivery error arrive unchanged, and that a later acknowledged() call still works after a time-out.

@@ -150,7 +150,7 @@
     self->waiters_.push_back(waiter);
     if (self->pending_ == 0) self->resumeWaiters();
   });
-  std::exception_ptr failure;
+  // The wait fails with a delivery error, on the time-out or when the calling task is cancelled.
   try {
     co_await withTimeout<void>(
         self->acknowledgementTimeout_,
@@ -162,12 +162,11 @@
         },
         waiter->wait());
   } catch (...) {
-    failure = std::current_exception();
+    // A waiter that gave up leaves the list; for one already taken off it, the erase finds nothing.
+    // The block is submitted without being awaited, since a handler cannot suspend.
+    self->queue_.async([self, waiter] { std::erase(self->waiters_, waiter); });
+    throw;
   }
-  if (!failure) co_return;
-  // A waiter that gave up leaves the list.
-  self->queue_.async([self, waiter] { std::erase(self->waiters_, waiter); });
-  std::rethrow_exception(failure);
 }
 
 void SimulatorIndigoHIDClient::dispose() {
